The screenshot program takes every picture on each run. A maintainer who has changed one dialog still gets all the README's images written again, and has to sort the intended change from files that merely differ in rendering. Extra arguments after the output folder are silently ignored. It should be possible to name the wanted pictures, by file name, after the output folder, and to have just those written. With no names given, a run should behave as it does today. A name that is no picture should be refused with status 2, before the output folder is created, and the usage text should list the valid names.

The program takes DATA_DIR and OUT_DIR, and it checks only that argc is at least 3. Anything after the second argument is accepted and never read. Each call of Capture settles the window, builds the file name from g_out and runs `import` on it without any condition, so a run always writes the full set of pictures into the output folder.

That is awkward for the README's images, because they are binary files that are probably kept with the sources. Two captures of an unchanged window need not be identical byte for byte, so after a change to a single dialog the maintainer has to discard the other pictures by hand. The program knows each picture by name at the moment it takes it, so it is the right place to make the choice.

I put the test inside Capture, because every picture passes through it and its `name` parameter is exactly what a user would type. The alternative is to wrap each step in main in a condition of its own. That would change the path through the program: a dialog would stay unopened in some runs and be opened in others, and a later step might start from a different window state. If the walk is always the same, a picture taken alone shows the same state as it does in a full run.

For the same reason, the test comes after Settle and not before it. Settle runs events for at least 300 ms, and an unwanted picture still costs that time. In return, the window handles its events as it does when the picture is taken, and a dialog is not dismissed earlier than usual. The aim is to leave the other files alone, not to save a second of run time. What is skipped is the call of `import` and the result line that goes with it.

Capture returns true for a picture nobody asked for. Its result feeds the exit status, where false means that a capture failed, and leaving out an unwanted picture is no failure. The comment above Capture has to say this, since it currently describes only the result of `import`.

Names need checking, because a misspelt one would otherwise match nothing: the program would walk through all its states, write no file and report success. I therefore keep the valid names in one list, kPictures, and compare each argument with it. The list repeats the names passed to Capture, so its comment says that a picture added to the walk belongs there too. The same list supplies the names in the usage text. Each unknown name is reported, not just the first, so that a command with two typing errors can be corrected at once.

Take the arguments `data out statistics.png`. Under the present lines argc is 4, the test `argc < 3` is false, the third name is ignored and the complete set is written. Under the new lines g_wanted holds `statistics.png`, Wanted is true for that name alone, and `out` receives that one file. With `data out` the list stays empty, Wanted is true for every name, and the run writes the same files as before.

Now take `data out statistic.png`. Today the misspelling goes unnoticed and the program carries on with everything. With the check, ReadWanted prints `no such picture: statistic.png`, main prints the usage text and returns 2. This happens before g_out is set and before mkpath runs, so a refused command creates no folder. It is also a change for any caller that already passes a stray third argument, which was harmless until now. scripts/screenshots.sh probably passes just the two folders, but that still has to be checked.

Some smaller cases follow from the same lines. A name given twice is found in the list just as if it were given once, so its picture is taken once. The comparison is exact, so `play` without its suffix is refused, and the usage text shows the right form. QApplication receives argc by reference and removes the options it recognises, such as `-platform`. Reading the names after it has been constructed means that those options are not mistaken for pictures, and the first name is at index 3.

A check of this behaviour should pin down three runs: no names gives the full set, one name gives exactly that file in an empty folder, and an unknown name gives status 2 with the output folder still absent. The comment on main's return values must also mention the unknown name and speak of the pictures asked for. The comment at the top of the file should tell a reader that names can be given.

@@ -1,12 +1,15 @@
 // The README's screenshots: the real program (Qt prompter, real dialogs, the shipped word lists
 // in a scratch folder) driven by key events into the states shown, each window captured from the
-// X display with ImageMagick's `import`. Run under Xvfb by scripts/screenshots.sh.
+// X display with ImageMagick's `import`. Run under Xvfb by scripts/screenshots.sh. Picture names
+// after the output folder (play.png, ...) limit the run to those pictures; the others already in
+// the folder are left as they are.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,40 @@
 // from it.
 QString g_out;
 
+// Every picture of the walk in main, by file name. The command line is checked against this list,
+// so a picture added to the walk has to be added here too.
+const QStringList kPictures{"play.png", "options.png", "puzzles.png", "statistics.png"};
+
+// The pictures asked for on the command line; empty when none was named, which means all of them.
+QStringList g_wanted;
+
+bool Wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Reads the names after OUT_DIR into g_wanted. False when one of them is no picture of the walk:
+// it would match nothing, and the run would end well without the file. Each such name is reported.
+bool ReadWanted(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+        g_wanted << name;
+    }
+    return known;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named): %s\n", qPrintable(kPictures.join(" ")));
+}
+
 // Runs events for at least 300 ms in ten short rounds. The picture is taken by another process
 // from the X display, so the window must have been painted there and not just have its repaint
 // queued.
@@ -38,10 +75,15 @@
 
 // Waits for `import` to finish and takes any result but 0 as a failure, including the negative
 // values QProcess::execute returns when the program cannot start or crashes. A failure is reported
-// and returned, so the caller can go on to the next picture.
+// and returned, so the caller can go on to the next picture. A picture that was not asked for is
+// left out, which is no failure.
 bool Capture(QWidget* window, const QString& name)
 {
+    // Settled even when the picture is left out, so that the walk runs the same way whichever
+    // pictures are wanted.
     Settle();
+    if (!Wanted(name))
+        return true;
     const QString file = g_out + "/" + name;
     const int rc = QProcess::execute("import", {"-window", QString::number(window->winId()), file});
     std::printf("%s: %s\n", qPrintable(file), rc == 0 ? "ok" : "failed");
@@ -123,13 +165,14 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 if the window does not show or some capture failed, and 0
-// when all pictures were taken.
+// Returns 2 for missing arguments or an unknown picture name, 1 if the window does not show or
+// some capture failed, and 0 when all pictures asked for were taken.
 int main(int argc, char** argv)
 {
+    // Qt takes its own options out of argc and argv here, so the names are read afterwards.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3 || !ReadWanted(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_out = QDir(argv[2]).absolutePath();
